Some checks in the entity filing tests can pass without comparing anything, or can overlook a loss:

- The parts comparison is skipped when the parts lookup fails, and it accepts two empty lists.
- The polyline elevation test passes when the record has no group 10.
- The damaged-stream test does not establish that the stream differs from the target object.
- The DXF comparison ignores groups 71 and 72 for complex entities other than the polyface mesh.

These cases should fail, or be compared, so that a filing regression is noticed. Existing checks stay as strict as they are.

The tests concerned all have the right assertions, but the code around those assertions decides whether they run and whether they can tell right from wrong. When the filing code breaks in certain ways, that surrounding code turns the breakage into a pass. I treat this as one bug in four places: the condition under which a comparison means something is assumed and never checked.

The clearest case is the parts comparison for entities in the drawing. It runs only if acdbGetComplexEntityParts(open, parts, end) returns Acad::eOk, so the function under suspicion also decides whether it is examined. If it returned eNotApplicable for a block reference by mistake, the present lines would skip the comparison of parts and SEQEND and go straight to open->close(). The platform has acdbIsComplexEntity, which answers whether an entity owns parts independently of that status. I branch on it, require eOk for complex entities, and require eNotApplicable for the others, which is the status the platform documents for them.

In the same block, parts == theirs is also true when both lists are empty. A polyline whose vertices never entered the database, but which still had a SEQEND, would satisfy all the present checks. The complex samples are built with vertices, faces or attributes, and such parts enter the database when their owner is closed after being appended, so an empty list is always wrong here. I compare parts with a default AcDbObjectIdArray, because the operator is already used on the next line and I need no further assumption about the array's interface.

The elevation test has the same weakness in a smaller form. Its only assertion sits inside the loop, behind item.code == 10. Suppose the record comes out with groups 66, 70, 40, 41 and 210 and no 10: today no comparison is made and the test passes. With a counter, points stays 0 and the final expectation of 1 fails. With the correct record, the single group 10 carries 7.5 in its z, the counter reaches 1, and both expectations hold. I expect exactly one and not at least one, because a second group 10 in a 2D polyline's own record would also be wrong.

In the damaged-stream test, the target is a default object and the final assertion says that its bytes equal before. That proves something only if the stream holds values the target does not have. If a sample's bytes were the same as those of a fresh object, a dwgInFields that assigned members while reading would leave the bytes unchanged and go unnoticed. I therefore assert that before and bytes differ. The one exception is AcDbSequenceEnd, which files only the entity fields and has no value of its own to set, so I leave it out by class. I also assert that items is positive, because failAtItem(items - 1) would otherwise receive -1.

The last place is withoutPartGroups. The comment above it speaks of the mesh's 71 and 72, yet the predicate drops those codes from any complex entity. If an INSERT gained a stray 71 that was lost on reading, the item lists would still match after filtering. Under the new predicate 66 is still dropped for all complex entities, while 71 and 72 are dropped only when ent->isA() is AcDbPolyFaceMesh::desc(). A block reference or polyline does not file these codes today, so the comparison for them should give the same result as before.

I considered moving the parts checks into a test of their own, but that would repeat the set-up of appending, closing and reopening each sample. Tightening the conditions where they stand is smaller and keeps the reason next to the assertion. For the filter, a list of codes per class would be more general, but only one class needs the exception.

No production code has to change, since the new expectations follow from the documented behaviour of the functions involved. What the tests now pin down is that complex samples have parts, that a polyline record has one group 10, and that a damaged stream carries values worth protecting against.

@@ -265,13 +265,20 @@
         EXPECT_EQ(dwgBytes(back.get(), AcDb::kFileFiler, db.get()), first);
         AcDbObjectIdArray parts, theirs;
         AcDbObjectId end, theirEnd;
-        // Entities without parts answer with another status and skip this block. For the rest the
-        // list of parts and the closing SEQEND are compared separately.
-        if (acdbGetComplexEntityParts(open, parts, end) == Acad::eOk) {
+        const Acad::ErrorStatus found = acdbGetComplexEntityParts(open, parts, end);
+        // The class decides whether parts are expected, not the status: a lookup that fails for a
+        // complex entity must not pass for an entity without parts. The list of parts and the
+        // closing SEQEND are compared separately.
+        if (acdbIsComplexEntity(open)) {
+            ASSERT_EQ(found, Acad::eOk);
             ASSERT_EQ(acdbGetComplexEntityParts(back.get(), theirs, theirEnd), Acad::eOk);
+            // Two empty lists would be equal too, and every complex sample is made with parts.
+            EXPECT_FALSE(parts == AcDbObjectIdArray()) << "the parts enter the drawing with their owner";
             EXPECT_TRUE(parts == theirs);
             EXPECT_EQ(end, theirEnd);
             EXPECT_FALSE(end.isNull()) << "a complex entity in a drawing has its SEQEND";
+        } else {
+            EXPECT_EQ(found, Acad::eNotApplicable);
         }
         open->close();
     }
@@ -293,6 +300,13 @@
         // A different object of the class, read from a stream that breaks near its end.
         std::unique_ptr<AcDbEntity> target(fresh(ent.get()));
         const std::vector<std::uint8_t> before = dwgBytes(target.get(), AcDb::kCopyFiler, db.get());
+        // There has to be an item to break at.
+        ASSERT_GT(items, 0);
+        // If the stream held the target's own values, storing them too early would not show. Only
+        // the sequence end is excused: it files the entity fields and has no value of its own.
+        if (ent->isA() != AcDbSequenceEnd::desc()) {
+            ASSERT_NE(before, bytes) << "the sample has to differ from a default object";
+        }
         AcDbDwgMemoryFiler in(AcDb::kCopyFiler, db.get());
         in.setBytes(bytes);
         // Breaking at the end rather than at the start is the harder case, because nearly
@@ -315,9 +329,13 @@
 // them (66, the mesh's 71 and 72) are left out of the comparison.
 AcDbDxfItemList withoutPartGroups(AcDbDxfItemList items, const AcDbEntity* ent) {
     // Other entities keep these groups because there they are data: in a text, 71 and 72 belong to
-    // the text itself, and dropping them would hide a loss.
+    // the text itself, and dropping them would hide a loss. Among the complex entities only the
+    // mesh counts its parts in 71 and 72, so the rest keep those two as well.
     if (!acdbIsComplexEntity(ent)) return items;
-    std::erase_if(items, [](const AcDbDxfItem& item) { return item.code == 66 || item.code == 71 || item.code == 72; });
+    const bool mesh = ent->isA() == AcDbPolyFaceMesh::desc();
+    std::erase_if(items, [mesh](const AcDbDxfItem& item) {
+        return item.code == 66 || (mesh && (item.code == 71 || item.code == 72));
+    });
     return items;
 }
 
@@ -418,11 +436,15 @@
 TEST_F(EntityFiling, PolylineElevationTravelsInTheZOfGroup10) {
     AcGePoint3dArray pts;
     AcDb2dPolyline pl(AcDb::k2dSimplePoly, pts, 7.5);
+    int points = 0;
     for (const AcDbDxfItem& item : dxfItems(&pl, db.get())) {
         if (item.code == 10) {
+            ++points;
             EXPECT_EQ(item.point[2], 7.5);
         }
     }
+    // Without the count, a record that lost its group 10 would pass with nothing compared.
+    EXPECT_EQ(points, 1);
 }
 
 // Items as a file of another program gives them: no subclass markers, entity groups between the
